The `--list` tests say little about names given relative to the folder the program starts in. Only an m3u playlist is named that way, from a single start folder. The name that must add nothing exists nowhere, so it cannot reveal a lookup in the playlist's folder. The check that no settings were written is not made after the relative-name test either. Cover m3u, pls, bm and lst playlists by relative name from two start folders, require the same listing for a relative name as for the full path, and check the settings folder after every test.

The present `relativeNamesMeanTheStartFolder` makes one run. It writes `lists/y.m3u` with the entry `../f/wave.wav`, starts the program in `dir_.path()` and passes `lists/y.m3u`, `f/sub` and `no-such-thing`. It expects two lines, one for `wave.wav` and one for `tune.ogg`. That proves the rule for a single format and a single start folder, while the pls, bm and lst formats are never named relatively.

The rule matters because, as the comment in that test says, the playlist moves the current folder to `lists/`. A name that follows the playlist must still be looked up from the folder where the user typed the command. Each format probably has its own reading code in the program, so a mistake in how the current folder is handled could affect one format and spare the others. I therefore want a row for each format here.

The third name in the present run is weaker than it looks. `no-such-thing` does not exist in the start folder or in `lists/`, so it adds nothing whichever folder the program searches. To tell the two rules apart, I need a name that exists only next to the playlist. I create `lists/beside/tune.ogg` in `initTestCase` and pass `beside` from the start folder. If the program also looked in `lists/`, a third line would appear and the comparison of `lines.size()` with 2 would fail. I keep `no-such-thing` as well, since a name that is missing everywhere is still a case of its own.

I turn the test into a data-driven one with four columns: the playlist to write, its content, the start folder and the names to pass. The contents differ only as far as the formats require. The bm entry uses backslashes and is followed by a title line, and the pls entry sits under `File1` with `NumberOfEntries=1`. All four contents lead to the same `f/wave.wav`, so one set of expectations serves every row.

The second start folder is `f`. From there the playlist is `../lists/y.m3u` and the folder is simply `sub`. This shows that the names follow the start folder, and not something that happens to coincide with the top of the temporary folder. Take the row `bm from f`: the program receives `../lists/y.bm`, `sub`, `beside` and `no-such-thing`. The expected output is a line starting with `1\t0\twave.wav\t` and a line starting with `1\t0\ttune.ogg\t`, whose field 5 is `path("f/sub/")`. If the names were looked up in `lists/` instead, `sub` would find nothing, `beside` would supply the second line and the comparison of field 5 would fail.

I also check the folder field of the wave line, which the present test leaves alone. The entry contains `..`, and I do not know whether the program prints the folder as `f/` or keeps a `lists/../f/` form. Both name the right place, and this test has no reason to settle the spelling. I therefore pass the field through `QDir::cleanPath` and compare it with `path("f")`. That call also drops the trailing slash, which is why the expected value has none. For `tune.ogg` the exact comparison stays as it is.

The larger test, `listsFolderAndEveryPlaylistFormat`, deserves a relative counterpart too. By its end, `lines` has passed the field checks for the full path. The cheapest strong check is to run again with the bare `name`, started in `dir_.path()`, and to compare the whole output with `lines`. For the m3u row, the first run gets the full path of `x.m3u` and the second gets just `x.m3u`. Both must give the same four lines, including the one for `gone.mp3`. For the folder row the name is `f`, and both runs must give the same three lines.

Comparing two runs with each other has a known trap: two identical failures look equal. Here that cannot slip through, because the comparison comes last. A failed first run would already have stopped the test at the earlier checks, so a failing second run is compared with a good listing and shows up as a difference.

I considered adding a column for relative naming to the larger table and doubling its rows. That would repeat all the contents under new row names, or wrap the whole table in a loop, while the expected lines are identical by definition. A second run at the end of the test says directly that the two spellings mean the same thing. The comment on the `name` column tells the reader that the value is used both ways.

The settings check needs attention for the same reason. Today the line that lists `config_.path()` stands at the end of `listsFolderAndEveryPlaylistFormat`. Qt Test calls the slots in declaration order, so the run in `relativeNamesMeanTheStartFolder` comes after the last time that folder is inspected. If a run with a changed working folder wrote a settings file, no test would notice.

I move the check into a `cleanup` slot, which Qt Test calls after each test function and after each data row. The condition is exactly the one that exists now, so nothing is loosened. It also gains a little: it now runs even when a row has failed earlier, whereas a failing `QCOMPARE` would previously have returned before reaching it. When `initTestCase` skips the class for lack of fixtures, no test runs and the slot is not called, so the skip keeps working. A repeated line at the end of both tests would have worked too, but the next test could forget it again.

The setup order is safe. The extra ogg file lies under `lists/`, outside `f/`, so the folder listing still yields three audio files. The playlists of the larger test refer to entries under `f/` and never touch `lists/`. Two rows share each playlist file, for example `m3u` and `m3u from f`, but they write the same bytes, so it makes no difference whether a row is run alone or after its partner.

The comment at the top has to change as well. It speaks of one run on a folder and one per playlist format, and it has the settings check belong to one test. I rewrite it to describe the comparison of relative and full names, the check after every test and the rule about the playlist's folder. I also put a short comment on `run`, because the new rows depend on the difference between a given `workingFolder` and an empty one. The program itself needs no change: the new expectations apply the rule already tested for m3u to the other formats and to a second start folder.

@@ -1,9 +1,11 @@
 /*
- * Runs the built krvple30 with --list, once on a folder and once on a playlist of each supported
- * format, all inside a temporary folder. Each output line is split on tabs and checked field by
- * field. Every run points XDG_CONFIG_HOME at a second, empty temporary folder, and the test
- * afterwards checks that this folder is still empty. A separate test checks that relative names
- * resolve against the working folder the program was started in.
+ * Runs the built krvple30 with --list on a folder and on a playlist of each supported format, all
+ * inside a temporary folder. Each output line is split on tabs and checked field by field, and the
+ * same name given relative to the working folder has to give the same lines. Every run points
+ * XDG_CONFIG_HOME at a second, empty temporary folder, which is checked to be still empty after
+ * every test. A separate test lists a playlist of each format together with a folder, both by
+ * relative names, and checks that the names resolve against the working folder the program was
+ * started in, not against the folder of the playlist.
  */
 #include <QDir>
 #include <QProcess>
@@ -17,8 +19,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listsFolderAndEveryPlaylistFormat_data();
     void listsFolderAndEveryPlaylistFormat();
+    void relativeNamesMeanTheStartFolder_data();
     void relativeNamesMeanTheStartFolder();
 
 private:
@@ -42,8 +46,19 @@
     copyFixture("stereo.wav", "f/wave.wav");
     copyFixture("tagged.ogg", "f/sub/tune.ogg");
     TestEnv::writeFile(path("f/notes.txt"), "not listed");
+    // A folder that exists only next to the playlists of relativeNamesMeanTheStartFolder. The name
+    // "beside" finds it from lists/, but from no folder the program is started in.
+    copyFixture("tagged.ogg", "lists/beside/tune.ogg");
 }
 
+// Runs after every test function and every data row, also after a failed one.
+void TestListingCommand::cleanup() {
+    // Nothing of the user's settings was written.
+    QVERIFY(QDir(config_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The names are passed on as they stand. The program starts in workingFolder, or in the current
+// folder of the test itself when workingFolder is empty.
 QStringList TestListingCommand::run(const QStringList& names, const QString& workingFolder) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,6 +81,7 @@
 }
 
 void TestListingCommand::listsFolderAndEveryPlaylistFormat_data() {
+    // Relative to dir_. The test lists it by its full path and then by this name as it stands.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");  // "" lists the folder itself
     // f/gone.mp3 is never created, but the list still gives it a line of its own.
@@ -120,17 +136,49 @@
     // The missing file's line has six filled fields and then 11 tabs, which makes 17 fields, the
     // same count as a found file. Its first two fields read 2 and 1 instead of 1 and 0.
     if (withMissing) QCOMPARE(lines[3], "2\t1\tgone.mp3\t0:00\t0 Bytes\t" + f + QString(11, '\t'));
-    // Nothing of the user's settings was written.
-    QVERIFY(QDir(config_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Started in dir_, the program takes the bare name for the same folder or playlist. The lines
+    // were checked above, so a failed second run cannot pass as equal.
+    QCOMPARE(run({name}, dir_.path()), lines);
+}
+
+void TestListingCommand::relativeNamesMeanTheStartFolder_data() {
+    QTest::addColumn<QString>("playlist");  // the file to write, relative to dir_
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QStringList>("names");  // the playlist and f/sub, as seen from startFolder
+    // Each playlist lies in lists/ and has one entry, which leads out of that folder to f/wave.wav.
+    const QByteArray m3u = "../f/wave.wav\r\n";
+    const QByteArray pls = "[playlist]\nFile1=../f/wave.wav\nNumberOfEntries=1\nVersion=2\n";
+    const QByteArray bm = "..\\f\\wave.wav\r\nWave\r\n";
+    const QByteArray lst = "../f/wave.wav\n";
+    const QString top = dir_.path();
+    QTest::newRow("m3u") << "lists/y.m3u" << m3u << top << QStringList{"lists/y.m3u", "f/sub"};
+    QTest::newRow("pls") << "lists/y.pls" << pls << top << QStringList{"lists/y.pls", "f/sub"};
+    QTest::newRow("bm") << "lists/y.bm" << bm << top << QStringList{"lists/y.bm", "f/sub"};
+    QTest::newRow("lst") << "lists/y.lst" << lst << top << QStringList{"lists/y.lst", "f/sub"};
+    // From f/ the same playlist and the same folder have other names.
+    const QString f = path("f");
+    QTest::newRow("m3u from f") << "lists/y.m3u" << m3u << f << QStringList{"../lists/y.m3u", "sub"};
+    QTest::newRow("pls from f") << "lists/y.pls" << pls << f << QStringList{"../lists/y.pls", "sub"};
+    QTest::newRow("bm from f") << "lists/y.bm" << bm << f << QStringList{"../lists/y.bm", "sub"};
+    QTest::newRow("lst from f") << "lists/y.lst" << lst << f << QStringList{"../lists/y.lst", "sub"};
 }
 
 void TestListingCommand::relativeNamesMeanTheStartFolder() {
-    TestEnv::writeFile(path("lists/y.m3u"), "../f/wave.wav\r\n");
-    // The playlist moves the current folder to lists/; the folder name after it still
-    // means f/ beside lists/, and a name that does not exist adds nothing.
-    const QStringList lines = run({"lists/y.m3u", "f/sub", "no-such-thing"}, dir_.path());
+    QFETCH(QString, playlist);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, startFolder);
+    QFETCH(QStringList, names);
+    QVERIFY(TestEnv::writeFile(path(playlist), content));
+    // The playlist moves the current folder to lists/; the names after it still start from
+    // startFolder. So "beside", which exists only in lists/, adds nothing, and neither does a
+    // name that does not exist at all.
+    const QStringList lines = run(names + QStringList{"beside", "no-such-thing"}, startFolder);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("1\t0\twave.wav\t"), qPrintable(lines[0]));
+    // The entry is written with "..", so the folder is compared in its clean form, which has no
+    // trailing "/".
+    QCOMPARE(QDir::cleanPath(lines[0].split('\t')[5]), path("f"));
     QVERIFY2(lines[1].startsWith("1\t0\ttune.ogg\t"), qPrintable(lines[1]));
     // Field 5 holds the file's folder, which comes out as the full path of f/sub/ under the
     // temporary folder.
